When a GUI test fails, the output often gives just two numbers, such as a count of visible dialogs, and the fixture closes the connection dialog without telling what it held. A failed test should end by printing the program's state: open connections, test dialogs, the latest log lines, answered message boxes and the settings file. It must do so before anything is closed, and add no failure of its own. Passing tests should print nothing new. A loopback module that cannot start should name its address, and a refused slave id should say why it was refused.

The weak point is what a failed test leaves behind. TearDown goes straight to the close: if info_ is set it runs CloseInfo, then it resets info_. Everything the dialog knew at the moment of the failure goes with it, and nothing is written out first.

This matters most for checks that compare counts. VisibleTestDialogs reduces the whole set of dialogs to one int. If a test expects 3 and gets 2, the output holds the numbers 2 and 3 and no hint of which dialog is missing, whether it was hidden or never made, or what the program logged about it. The only way forward is to run the test again with extra output, which is of little use for a failure that depends on timing.

TearDown is the natural place for the remedy. It runs after the test body, also when an ASSERT ended that body early, and at its start info_ is still whole. The report therefore has to come before CloseInfo. After it, the connections would be given back and the dialogs closed, so the report would describe the cleanup and not the failure.

I considered asking every test to stream LogLines into its expectations. That would spread the same text over many tests, and the next new test would forget it. A report made by the fixture covers every test built on it, as long as a derived fixture that overrides TearDown still calls this one, which is probably the case and worth checking.

The condition is HasFailure, which is true for fatal and non-fatal failures of the current test alike. A passing test skips the block, so its output and its timing stay as they are. I write the report to std::cout and do not use ADD_FAILURE. An extra failure would change the failure count and look like a second problem, whereas the report is only context for the failures already recorded. The price is that an XML result file does not carry it, which I accept.

Two cases need care with info_. A test can fail before it ever calls Start, and then info_ is null. LogLines dereferences info_, so TearDown passes an empty list in that case, and the report says that the connection dialog was not started. The message boxes and the settings file are still worth showing, because neither depends on the dialog. A test may also have run CloseInfo itself before it failed. The object then still exists, and the report shows what is left in it.

For the test dialogs I do not walk m_mapDlg. That map keeps the key of a closed dialog until the key is opened again, and I do not want a diagnostic to rely on each pointer in it still being good. VisibleTestDialogs already has a safer source: the QDialog children of info_, told apart with dynamic_cast. A child found that way is alive by definition. I move that search into TestDialogs and let both the count and the report use it, so the number in a failed check and the list below it come from the same set.

VisibleTestDialogs keeps its result. It now goes over the CLumoDlg children and adds 1 for each one that is visible, where the present loop tests the type and the visibility in one condition. With two visible test dialogs, one hidden one and some other QDialog among the children, both forms give 2.

Each dialog becomes one line with its m_strConnect, whether it is visible and whether m_bConnected is set. In the example of 3 expected and 2 found, the present output ends with the two numbers. The new output adds a line such as "RX4070,127.0.0.1,40001: hidden, not connected" for the third dialog if it exists, or shows just two lines if it was never made. The two cases have different causes, and now they look different. The keys of m_mapDevice go into a section of their own, because a connection can outlive its dialog when the program has a bug, and that is just what one would want to see.

The log needs a bound. The pane can hold as many as 2000 lines, and printing them all would bury the failure. AddSection keeps the last 40 lines, since the latest ones are closest to the failure, and says how many it dropped. A log of 45 lines prints "(5 earlier lines left out)" and then 40 lines; a log of 40 lines prints whole, without that remark. An empty section says "none", so that an empty log is not mistaken for a missing section. The other sections go through the same function, which keeps an oversized settings file in check too.

The settings file has a trap of its own. A test may put something other than a regular file at that path, and opening a FIFO for reading waits for a writer that never comes. A failed test must not turn into a hanging one, so SettingsLines asks QFileInfo::isFile first and returns "(no regular file)" otherwise. That answer also covers a file that was never written. Carriage returns are removed before the text is split, because the profile writer uses CR LF in a new file and a stray CR garbles a terminal line.

Two start failures suffer from the same lack of context. LoopbackModule::Start reports "simulated module: " and the reason, which does not say which module is meant when a test has several. With the address 127.0.0.2 the message now begins "simulated module on 127.0.0.2: ". For the serial line, a slave id of 300 today gives "no module 300 on the line", which reads as if a module had gone missing. AddModule refuses an id that is out of range or already on the line, so the new message says that. The return values of both functions stay the same.

Any test that matches these two texts literally would notice the new wording. I think that is unlikely, since they appear only when the simulator itself cannot start, but a search for them is cheap.

A test of the report should pin down four things: a passing test prints nothing, a failed one prints the report once while the dialogs are still open, a failure before Start does not crash, and a log of 41 lines drops exactly 1. The first three need a test program run as a child or a nested fixture, because a deliberate failure would otherwise fail the suite. The boundary at 40 lines follows from the std::max expression and can be checked by reading it.

@@ -3,17 +3,87 @@
  * on loopback or on a serial line. SetUp points the module folder at a per-test temporary folder,
  * so the dialog reads its quillpadconfig.txt from there. Tests then write settings, call Start and
  * inspect the dialog map and log. TearDown closes any open dialog, processes pending events, and
- * only then clears the module folder.
+ * only then clears the module folder. For a test that has failed, TearDown first prints the state
+ * of the program to standard output, while the dialogs are still as the test left them.
  */
 #include "quillpad_fixture.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <iostream>
 
 #include "dialogkit/private_profile.h"
 #include "module_dir.h"
 
 namespace quilltest {
+
+namespace {
+
+// A section of the failure report shows this many of its latest lines at most: the log pane alone
+// can hold thousands.
+constexpr int kReportLines = 40;
+
+// Adds a titled list to the report, one indented line per entry.
+void AddSection(std::string& report, const std::string& title, const QStringList& lines) {
+  report += title + (lines.isEmpty() ? ": none\n" : ":\n");
+  const int skipped = std::max(0, static_cast<int>(lines.size()) - kReportLines);
+  if (skipped > 0) report += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (const QString& line : lines.mid(skipped)) report += "  " + line.toStdString() + "\n";
+}
+
+// The test dialogs that exist now, visible or not. They are taken from the children and not from
+// m_mapDlg, which keeps the keys of closed dialogs.
+std::vector<CLumoDlg*> TestDialogs(const CInfoDlg& info) {
+  std::vector<CLumoDlg*> dialogs;
+  // The test dialog has no meta-object of its own: told apart from other dialogs by its type.
+  for (QDialog* child : info.findChildren<QDialog*>()) {
+    if (auto* dialog = dynamic_cast<CLumoDlg*>(child)) dialogs.push_back(dialog);
+  }
+  return dialogs;
+}
+
+QStringList TestDialogLines(const CInfoDlg& info) {
+  QStringList lines;
+  for (const CLumoDlg* dialog : TestDialogs(info)) {
+    const QString line = dialog->m_strConnect + (dialog->isVisible() ? ": visible" : ": hidden") +
+                         (dialog->m_bConnected ? ", connected" : ", not connected");
+    lines << line;
+  }
+  return lines;
+}
+
+QStringList SettingsLines(const std::string& path) {
+  // A test may have put something else in the file's place, and reading a FIFO would wait for a
+  // writer that never comes.
+  if (!QFileInfo(QString::fromStdString(path)).isFile()) return QStringList{"(no regular file)"};
+  QString text = QString::fromStdString(testing_support::ReadFile(path));
+  text.remove('\r');
+  return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// What the program holds at the end of a failed test. info is null when the test never started
+// the connection dialog.
+std::string FailureReport(const CInfoDlg* info, const QStringList& log, const QStringList& boxes,
+                          const std::string& settingsPath) {
+  std::string report = "At the end of the failed test:\n";
+  if (info) {
+    QStringList connections;
+    for (const auto& open : info->m_mapDevice) connections << open.first;
+    AddSection(report, "Open connections", connections);
+    AddSection(report, "Test dialogs", TestDialogLines(*info));
+    AddSection(report, "Log pane", log);
+  } else {
+    report += "Connection dialog: not started\n";
+  }
+  AddSection(report, "Message boxes", boxes);
+  AddSection(report, "Settings file", SettingsLines(settingsPath));
+  return report;
+}
+
+}  // namespace
 
 // The server is built from module_, which works because module_ is declared before server_. Port 0
 // lets the system choose the port.
@@ -23,7 +93,7 @@
 bool LoopbackModule::Start() {
   std::string error;
   const bool started = server_.Start(&error);
-  if (!started) ADD_FAILURE() << "simulated module: " << error;
+  if (!started) ADD_FAILURE() << "simulated module on " << address_ << ": " << error;
   // The chosen port is known only after the server starts, so Key and PointAt must be called after
   // Start.
   port_ = server_.Port();
@@ -43,7 +113,7 @@
     // Every module is attached before the line starts. The first one that cannot be attached ends
     // Start with a failure.
     if (!line_.AddModule(*module)) {
-      ADD_FAILURE() << "no module " << slave << " on the line";
+      ADD_FAILURE() << "slave id " << slave << " is out of range or already on the line";
       return false;
     }
   }
@@ -69,6 +139,12 @@
 }
 
 void QuillpadTest::TearDown() {
+  // The report comes before the close, which would change what it shows. It is plain output, so
+  // that the test's own failures stay the only ones counted.
+  if (HasFailure()) {
+    const QStringList log = info_ ? LogLines() : QStringList();
+    std::cout << FailureReport(info_.get(), log, boxes.Texts(), settingsPath_) << std::flush;
+  }
   // The real close path disconnects and deletes whatever the test left open.
   if (info_) CloseInfo();
   info_.reset();
@@ -146,10 +222,7 @@
 
 int QuillpadTest::VisibleTestDialogs() const {
   int count = 0;
-  // The test dialog has no meta-object of its own: told apart from other dialogs by its type.
-  for (QDialog* child : info_->findChildren<QDialog*>()) {
-    if (dynamic_cast<CLumoDlg*>(child) && child->isVisible()) ++count;
-  }
+  for (const CLumoDlg* dialog : TestDialogs(*info_)) count += dialog->isVisible() ? 1 : 0;
   return count;
 }
 
